When the exit watchdog ends the process, its line on stderr names only the step noted last. That step may have begun a moment earlier, after the one before it used up nearly the whole bound, so the line can point at the wrong culprit. The line should also say how long that step has been running, and name the few steps noted before it with how long each of them took. Noting the same step again should not restart its time. When no step has been noted, the line should read as it does today.

The line that `endProcess` prints is probably all that anyone has to go on after a stuck exit, because `_Exit` follows and nothing else is reported. It takes one step from `currentStep`, or `defaultStep` when that is null. `noteStep` stores the new pointer over the old one, so both the previous step and the moment of the change are lost.

This matters because a bound covers a whole stretch of the exit, not a single step. The program notes at least "closing the window" and "closing the audio device", and its own bounds allow 5000 ms for the rest of the exit after the final save. Whichever step happens to be current at the deadline takes the blame, however short a time it has had.

Take an exit where "closing the window" is noted at 0 ms, "closing the audio device" at 4900 ms, and the process is ended at 5000 ms. Today the line says "still running: closing the audio device" and then goes straight to the status and the files. A reader would start with the audio device, although the window took 4900 of the 5000 ms. With the new code the same line goes on after the sentence about the files: "Steps, newest first: closing the audio device (100 ms so far), closing the window (4900 ms)."

Printing only the age of the current step would be a smaller change. It would show that the audio device had run for just 100 ms, but not which step used up the rest. Keeping the last four steps answers that too, and the storage stays fixed, so `noteStep` allocates nothing and can stay `noexcept`. Four is a judgement: enough to show what led up to the current step without making the line hard to read.

I considered guarding the history with a mutex, as the watchdog's time points are. I prefer atomics, because `endProcess` should never wait for a lock that another thread could hold; its comment already gives that reason for avoiding stdio's streams. The price is that a step noted while `describeSteps` reads the slots may be left out or get a wrong time. That is acceptable in a diagnostic line, and a negative difference is clamped to 0. `currentStep` stays a separate atomic, so the "still running" part does not depend on the history.

Each slot holds the text and its starting time in milliseconds on the steady clock, so a change to the wall clock does not distort the figures. No end time is stored, because a step ends when the next one is noted. Walking back from the newest step, `describeSteps` measures the first against the present moment and each older one against the start of the step that followed it. The words "so far" mark the step that has not been followed by another.

Repeated calls need a rule. If a caller notes the same literal twice in a row, recording it twice would restart its time and push useful older steps out of the four slots. `noteStep` therefore exchanges `currentStep` and returns when the pointer is unchanged, so the time counts from the first call. The comparison is by address, so equal texts stored at different addresses would count as two steps. Comparing characters seems unnecessary for a function meant to take literals.

A null text is the other special case. `endProcess` already reads null as "no step named" and prints its default, and that stays so. In the history, a null noted after a real step takes a slot with its own time, which closes the step before it, and `describeSteps` prints nothing for it. The older step then shows a finished time without "so far", which fits a line whose "still running" part gives the default.

The constructor already clears `currentStep` so that a step from an earlier watchdog in the same process cannot mislabel a new one. The history needs the same treatment, and setting `stepsNoted` to 0 is enough, because the reader looks only at as many slots as have been noted since. Steps noted before the watchdog is made are forgotten, just as the current step is now.

The line must not be spoiled by its own addition. `describeSteps` fills a buffer of 400 bytes, and when an entry does not fit whole it cuts the text back to the previous entry and stops. Since the newest steps come first, the oldest are the ones dropped. The line buffer grows from 512 to 1024 bytes, which covers the 400 bytes for the steps and leaves the existing part more room than before. The clamp on the written length still applies, because it uses `sizeof(line)`.

I put the times at the end, before the newline, so everything up to "keep their last completed save." reads as it does today and the output is still one line. With no steps noted, the three added arguments are all empty strings and the text is unchanged. Existing tests probably look for parts of the line; whether any of them expects it to stop at that sentence still has to be checked.

A new test should note two steps with a pause between them, let a short exit bound run out, and expect both names, newest first, with "so far" on the newest alone. The figures should be matched as digits, not exact values, since scheduling shifts them. Further cases worth pinning down are a step noted twice appearing once, a fifth step pushing out the first, a new watchdog starting with no history, and the line without steps ending where it ends now.

@@ -5,7 +5,8 @@
  * finalSaveEnded), and most calls also write a byte to one shared pipe so that the thread looks
  * again at once. run copies those time points and picks the stretch that applies: an unfinished
  * final save first, then a begun exit, then a pending signal. It then sleeps in poll until the
- * nearest deadline or a wake-up, and endProcess writes one line on stderr and calls _Exit.
+ * nearest deadline or a wake-up, and endProcess writes one line on stderr, with the times of the
+ * steps noted last, and calls _Exit.
  */
 #include "app/ExitWatchdog.h"
 
@@ -40,6 +41,18 @@
 // The text last passed to noteStep, or null; endProcess prints it in place of its own default
 // step.
 std::atomic<const char*> currentStep{nullptr};
+
+// The steps noted last, for their times on endProcess's line; step number n, counted from 0, is in
+// slot n % kKeptSteps. Atomics and no mutex, so that endProcess never waits for another thread: a
+// step noted while it reads may be left out or get a wrong time.
+constexpr unsigned kKeptSteps = 4;
+struct NotedStep
+{
+    std::atomic<const char*> text{nullptr};
+    std::atomic<std::int64_t> begunMs{0};
+};
+NotedStep notedSteps[kKeptSteps];
+std::atomic<unsigned> stepsNoted{0};
 
 void makeWakePipeOnce()
 {
@@ -97,6 +110,44 @@
 {
     return std::chrono::milliseconds(count);
 }
+
+std::int64_t steadyNowMs() noexcept
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Lists the kept steps with how long each ran, newest first; the text is empty if there are none.
+// At the first step that does not fit whole, the list stops.
+void describeSteps(char* text, size_t size)
+{
+    text[0] = '\0';
+    size_t used = 0;
+    const unsigned noted = stepsNoted.load();
+    // A step ran until the next one was noted; the newest is still running.
+    auto endMs = steadyNowMs();
+    for (unsigned back = 1; back <= std::min(noted, kKeptSteps); ++back)
+    {
+        const NotedStep& slot = notedSteps[(noted - back) % kKeptSteps];
+        const char* step = slot.text.load();
+        const auto begunMs = slot.begunMs.load();
+        const auto ranMs = std::max<std::int64_t>(0, endMs - begunMs);
+        endMs = begunMs;
+        // A null text ends the step before it and names none itself.
+        if (step == nullptr)
+            continue;
+
+        const int length = std::snprintf(text + used, size - used, "%s%s (%lld ms%s)",
+                                         used > 0 ? ", " : "", step, (long long)ranMs,
+                                         back == 1 ? " so far" : "");
+        if (length < 0 || (size_t)length >= size - used)
+        {
+            text[used] = '\0';
+            return;
+        }
+        used += (size_t)length;
+    }
+}
 } // namespace
 
 ExitWatchdog::ExitWatchdog(Bounds boundsToUse, std::function<std::uint64_t()> saveProgressToUse)
@@ -109,6 +160,7 @@
         drainWakePipe();
     quitSignal.store(false);
     currentStep.store(nullptr);
+    stepsNoted.store(0);
 
     // Started last, because run reads bounds, saveProgress and the state reset above straight
     // away.
@@ -177,7 +229,16 @@
 
 void ExitWatchdog::noteStep(const char* whatRuns) noexcept
 {
-    currentStep.store(whatRuns);
+    // The same text again is the same step still running, so its time counts from the first call.
+    if (currentStep.exchange(whatRuns) == whatRuns)
+        return;
+
+    NotedStep& slot = notedSteps[stepsNoted.fetch_add(1) % kKeptSteps];
+    // Null while the slot changes, so that a reader will rarely pair one step's text with
+    // another's time.
+    slot.text.store(nullptr);
+    slot.begunMs.store(steadyNowMs());
+    slot.text.store(whatRuns);
 }
 
 void ExitWatchdog::run()
@@ -276,11 +337,16 @@
     const char* step = currentStep.load();
     char what[200];
     std::snprintf(what, sizeof(what), whatHappened, boundMs);
-    char line[512];
+    // The step still running may have begun only just now, so the line also tells where the time went.
+    char steps[400];
+    describeSteps(steps, sizeof(steps));
+    const bool anySteps = steps[0] != '\0';
+    char line[1024];
     const int length = std::snprintf(line, sizeof(line),
                                      "Marvolt: %s; still running: %s. Ending now with status %d; library.xml "
-                                     "and midimap.xml keep their last completed save.\n",
-                                     what, step != nullptr ? step : defaultStep, kStuckExitStatus);
+                                     "and midimap.xml keep their last completed save.%s%s%s\n",
+                                     what, step != nullptr ? step : defaultStep, kStuckExitStatus,
+                                     anySteps ? " Steps, newest first: " : "", steps, anySteps ? "." : "");
     // snprintf returns the length it wanted, which can exceed the buffer; the clamp writes only
     // what was stored, and nothing on an error result.
     writeAll(STDERR_FILENO, line, (size_t)std::clamp(length, 0, (int)sizeof(line) - 1));
